Several Qt host tests claim more than they check. The menu bar test speaks of every window but looks at slot 0 and the main window. The frame, view placement and close box tests each try one fixed slot, and the key window test uses two windows in ascending order. Menus added by a program are not checked here.

Please make these checks cover all eight slots, and the menu checks every window, including items a program adds. The slot checks should report per slot, even if their test names change. No existing check may be lost.

The names of these tests promise general rules, but the bodies try samples. EveryWindowShowsTheMenuBarAndADeletionReachesAllOfThem takes the windows `text` and `main`, which are slot 0 and `appdelegate.MainWindow`, and asks for the menu actions only there. The frame test uses slot 3, the bottom-left placement test slot 1, the top-left placement test slot 6, and the close box test slots 0 and 1. A fault that touches any other window passes unnoticed.

This matters because the host keeps its windows and views in numbered tables, and each window has a menu bar of its own that must be kept in step with the others. The likely mistakes in such a design are a wrong index or a window left out of a loop. A single fixed sample is poor at finding exactly those mistakes.

Take a host that forgets to attach the menu bar to slot 5's window. Under the present lines, both `menuaction` lookups before the deletion find "Grafik kopieren" in slot 0 and in the main window, so the test passes. Under the new lines the first loop reaches slot 5, gets a null action and stops with that window's handle number in the message.

The key window test has a similar blind spot. It makes slot 4 key and then slot 5, expects slot 5, hides it and expects slot 4. A `mainWindow` that simply answers the highest-numbered visible slot would give 5 and then 4, and so would pass. The new test makes slots 0 to 7 key in turn and then makes slot 0 key again. The wrong rule would answer slot 7 there, while the test expects slot 0.

After that, the test hides slot 0 and expects slot 7, closes slot 7 with its close box and expects slot 6, and then hides slots 6 down to 2, expecting the next lower slot each time. The old pair is still among these steps: slot 5 made key right after slot 4, and slot 4 the answer once slot 5 is hidden. I stop while slot 1 is still visible, because the title says nothing about the answer when no window is left.

For the four tests that concern one slot's window or view, I choose a value-parameterised suite, `QtHostSlot`, over a loop inside each body. ctest runs each test in a process of its own, so each slot gets a fresh host, just as the single sample does today. A loop would carry visible windows and measured window frames from one slot to the next, and a failure in slot 2 could then disturb slot 3.

The parameter also keeps the test bodies nearly as they are: `GetParam()` takes the place of the literal slot number, and the arithmetic on frames and title heights does not change. The price is that these tests now run under names such as `Slots/QtHostSlot.…/3` instead of `QtHost.…`. If a build script or a filter names them one by one, it needs a look; that still has to be checked.

The menu and key window tests stay plain `TEST` cases, because their rules concern all windows at once. A menu deletion must reach every bar in the same process, and the key order only means something across several windows. For the menu tests I collect the windows in `allwindows`: the eight slot windows and the five special ones that `appdelegate` holds, namely the virtual printer, system console, pasteboard, preferences and main windows.

The frame test gains one more check. Before it touches the tested window, it gives the next slot's window a frame of its own, {20, 30, 250, 120}, and at the end it expects that frame unchanged. If `setWindowFrame` ever moved a second window as well, the huge frame at the end of the test would show it. The next slot wraps round, so slot 7 has slot 0 as its neighbour.

The close box test uses the same neighbour in place of the fixed pair. It closes the tested window while the neighbour is visible, and now also expects the neighbour to stay visible. The neighbour is needed in any case: the comment above the test says that the close box of the last visible window quits, and that case belongs to the desktop session. The checks that the window comes back with its view, and that hiding by the program requests no quit, remain and now run for each slot.

Items that a program adds through `addMenu` deserve a test beside the deletion. The host interface says that a new title makes a new menu, while a known title gets the items appended. So I add a menu "Proben" with two items and append one item to "Bearbeiten". The test expects exactly one more menu, two items in the new one, one more item in "Bearbeiten", and the appended item in last place there.

The new test deliberately gives both menus an item called "Erste Probe". When it deletes the first item of "Proben", that action must go from every window's "Proben" menu, while the item of the same title in "Bearbeiten" and the second item "Zweite Probe" stay. A deletion that searched by title alone, or that reached only some of the bars, would fail here.

I leave one promise of `addMenu` out. A new menu is meant to go before the last menu of the bar, but checking that here means either treating the number from `findMenu` as a position or reading Qt's titles with their mnemonics. The first is probably right, yet I do not want this test to rest on it.

What the reworked tests should pin down is therefore the rule in each title, for every window it speaks of, with a message that names the slot or the window handle. They use only host calls and outlets that the program already has. The expected values follow from the checks that already hold for one slot and from the documented behaviour of the menus, so the present host should probably pass them all.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "host/slot_view.h"
 #include "hosts/qt/qt_host.h"
@@ -20,16 +21,35 @@
 
 namespace {
 
+constexpr int testedslots = 8;
+
 HostWindow slotwindow(QtHost& h, int slot) { return *h.viewWindow(*appdelegate.slotview(slot)); }
+
+// The next slot's window, which must not notice what is done to this slot's.
+HostWindow neighbourof(QtHost& h, int slot) { return slotwindow(h, (slot + 1) % testedslots); }
+
+// Every window of the host: the special ones and the slots'.
+std::vector<HostWindow> allwindows(QtHost& h) {
+  std::vector<HostWindow> windows{*appdelegate.VirtualPrinterWindow, *appdelegate.SystemConsoleWindow,
+                                  *appdelegate.PasteboardWindow, *appdelegate.PreferencesWindow,
+                                  *appdelegate.MainWindow};
+  for (int slot = 0; slot < testedslots; ++slot) windows.push_back(slotwindow(h, slot));
+  return windows;
+}
+
+// Tests of one slot's window and view, run once for each slot.
+class QtHostSlot : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Slots, QtHostSlot, ::testing::Range(0, testedslots));
 
 }  // namespace
 
 // Frames are in bottom-left screen coordinates; a frame too large for the
 // screen gets what fits and is reported so.
-TEST(QtHost, WindowFramesAreInBottomLeftScreenCoordinatesAndFitTheScreen) {
-  QtHost& h = qthost();
-  const HostWindow w = slotwindow(h, 3);
-  const Rect frame{100, 200, 300, 150};
+TEST_P(QtHostSlot, WindowFramesAreInBottomLeftScreenCoordinatesAndFitTheScreen) {
+  QtHost& h = qthost();
+  const HostWindow w = slotwindow(h, GetParam()), neighbour = neighbourof(h, GetParam());
+  const Rect frame{100, 200, 300, 150}, aside{20, 30, 250, 120};
+  h.setWindowFrame(neighbour, aside, true);
   h.setWindowFrame(w, frame, true);
   EXPECT_EQ(h.windowFrame(w), frame);
   const QRect screen = h.window(w)->screen()->geometry(), available = h.window(w)->screen()->availableGeometry();
@@ -37,12 +57,13 @@
   EXPECT_EQ(h.screenSize(w), (Size{double(screen.width()), double(screen.height())}));
   h.setWindowFrame(w, {-500, -900, 9000, 9000}, true);
   EXPECT_EQ(h.windowFrame(w), (Rect{0, 0, double(available.width()), double(available.height())}));
-}
-
-TEST(QtHost, ViewsKeepTheirPlaceFromTheBottomLeftWhenTheWindowChangesSize) {
-  QtHost& h = qthost();
-  const HostView view = *appdelegate.slotview(1);
-  const HostWindow w = slotwindow(h, 1);
+  EXPECT_EQ(h.windowFrame(neighbour), aside);
+}
+
+TEST_P(QtHostSlot, ViewsKeepTheirPlaceFromTheBottomLeftWhenTheWindowChangesSize) {
+  QtHost& h = qthost();
+  const HostView view = *appdelegate.slotview(GetParam());
+  const HostWindow w = slotwindow(h, GetParam());
   h.orderFront(w);
   h.setWindowFrame(w, {50, 50, 200, 200.0 + h.window(w)->titleheight()}, true);
   QCoreApplication::processEvents();
@@ -58,10 +79,10 @@
   EXPECT_EQ(h.viewFrame(view), (Rect{5, 7, 32, 40}));
 }
 
-TEST(QtHost, ASlotViewStaysAtTheTopLeftWhenItsWindowIsResized) {
-  QtHost& h = qthost();
-  const HostView view = *appdelegate.slotview(6);
-  const HostWindow w = slotwindow(h, 6);
+TEST_P(QtHostSlot, ASlotViewStaysAtTheTopLeftWhenItsWindowIsResized) {
+  QtHost& h = qthost();
+  const HostView view = *appdelegate.slotview(GetParam());
+  const HostWindow w = slotwindow(h, GetParam());
   const int title = h.window(w)->titleheight();
   h.setWindowFrame(w, {50, 50, 210, 110.0 + title}, true);
   h.setViewFrame(view, {5, 5, 200, 100});
@@ -81,47 +102,88 @@
 
 TEST(QtHost, EveryWindowShowsTheMenuBarAndADeletionReachesAllOfThem) {
   QtHost& h = qthost();
-  const HostWindow text = slotwindow(h, 0);
-  const HostWindow main = *appdelegate.MainWindow;
-  ASSERT_NE(h.menuaction(text, "Bearbeiten", "Grafik kopieren"), nullptr);
-  ASSERT_NE(h.menuaction(main, "Bearbeiten", "Grafik kopieren"), nullptr);
+  const std::vector<HostWindow> windows = allwindows(h);
+  for (const HostWindow w : windows)
+    ASSERT_NE(h.menuaction(w, "Bearbeiten", "Grafik kopieren"), nullptr) << "window " << static_cast<int>(w);
   const int edit = *h.findMenu("Bearbeiten");
   const auto before = h.menuItems(edit);
   ASSERT_EQ(before.front().title, "Grafik kopieren");
   h.deleteMenuItem(edit, 0);
   EXPECT_EQ(h.menuItems(edit).size(), before.size() - 1);
-  EXPECT_EQ(h.menuaction(text, "Bearbeiten", "Grafik kopieren"), nullptr);
-  EXPECT_EQ(h.menuaction(main, "Bearbeiten", "Grafik kopieren"), nullptr);
-  EXPECT_NE(h.menuaction(main, "Bearbeiten", "Text kopieren"), nullptr);
+  for (const HostWindow w : windows) {
+    EXPECT_EQ(h.menuaction(w, "Bearbeiten", "Grafik kopieren"), nullptr) << "window " << static_cast<int>(w);
+    EXPECT_NE(h.menuaction(w, "Bearbeiten", "Text kopieren"), nullptr) << "window " << static_cast<int>(w);
+  }
   h.deleteMenuItem(edit, 99);  // no such item: nothing changes
   EXPECT_EQ(h.menuItems(edit).size(), before.size() - 1);
+}
+
+// A program's items show in every window, in a menu of their own or at the
+// end of one the bar has, and a deletion takes only the item it names.
+TEST(QtHost, AProgramsMenuItemsReachEveryWindowAndLeaveAllOfThem) {
+  QtHost& h = qthost();
+  const std::vector<HostWindow> windows = allwindows(h);
+  const int count = h.menuCount();
+  const size_t edititems = h.menuItems(*h.findMenu("Bearbeiten")).size();
+  const MenuItemDescription first{"Erste Probe", 4711, "", 0}, second{"Zweite Probe", 4712, "", 0};
+  ASSERT_FALSE(h.findMenu("Proben").has_value());
+  h.addMenu(MenuDescription{"Proben", {first, second}});
+  h.addMenu(MenuDescription{"Bearbeiten", {first}});
+  EXPECT_EQ(h.menuCount(), count + 1);  // the bar had the other title already
+  const auto menu = h.findMenu("Proben");
+  ASSERT_TRUE(menu.has_value());
+  const auto own = h.menuItems(*menu), edit = h.menuItems(*h.findMenu("Bearbeiten"));
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(std::tuple(own[0].title, own[1].title), std::tuple(first.title, second.title));
+  ASSERT_EQ(edit.size(), edititems + 1);
+  EXPECT_EQ(edit.back().title, first.title);
+  for (const HostWindow w : windows)
+    EXPECT_NE(h.menuaction(w, "Proben", first.title), nullptr) << "window " << static_cast<int>(w);
+  h.deleteMenuItem(*menu, 0);
+  for (const HostWindow w : windows) {
+    EXPECT_EQ(h.menuaction(w, "Proben", first.title), nullptr) << "window " << static_cast<int>(w);
+    EXPECT_NE(h.menuaction(w, "Proben", second.title), nullptr) << "window " << static_cast<int>(w);
+    EXPECT_NE(h.menuaction(w, "Bearbeiten", first.title), nullptr) << "window " << static_cast<int>(w);
+  }
 }
 
 // A close box only hides its window, which comes back with its view; hiding
 // by the program quits nothing, even the last visible window. (That the close
 // box of the last visible window quits is the desktop session's step 4.)
-TEST(QtHost, TheCloseBoxHidesAndTheProgramsHidingNeverQuits) {
-  QtHost& h = qthost();
-  const HostWindow text = slotwindow(h, 0), graphic = slotwindow(h, 1);
-  h.makeKeyAndOrderFront(graphic);
-  h.orderFront(text);
-  h.window(graphic)->close();
-  EXPECT_FALSE(h.isWindowVisible(graphic));
-  h.orderFront(graphic);
-  EXPECT_EQ(std::tuple(h.isWindowVisible(graphic), h.viewWindow(*appdelegate.slotview(1))), std::tuple(true, graphic));
-  h.orderOut(graphic);
-  h.orderOut(text);
+TEST_P(QtHostSlot, TheCloseBoxHidesAndTheProgramsHidingNeverQuits) {
+  QtHost& h = qthost();
+  const HostView view = *appdelegate.slotview(GetParam());
+  const HostWindow w = slotwindow(h, GetParam()), neighbour = neighbourof(h, GetParam());
+  h.makeKeyAndOrderFront(w);
+  h.orderFront(neighbour);
+  h.window(w)->close();
+  EXPECT_FALSE(h.isWindowVisible(w));
+  EXPECT_TRUE(h.isWindowVisible(neighbour));
+  h.orderFront(w);
+  EXPECT_EQ(std::tuple(h.isWindowVisible(w), h.viewWindow(view)), std::tuple(true, w));
+  h.orderOut(w);
+  h.orderOut(neighbour);
   EXPECT_FALSE(h.quitrequested());
 }
 
 TEST(QtHost, TheMainWindowIsTheLastVisibleWindowMadeKey) {
   QtHost& h = qthost();
-  const HostWindow first = slotwindow(h, 4), second = slotwindow(h, 5);
-  h.makeKeyAndOrderFront(first);
-  h.makeKeyAndOrderFront(second);
-  EXPECT_EQ(h.mainWindow(), second);
-  h.orderOut(second);
-  EXPECT_EQ(h.mainWindow(), first);
+  for (int slot = 0; slot < testedslots; ++slot) {
+    h.makeKeyAndOrderFront(slotwindow(h, slot));
+    EXPECT_EQ(h.mainWindow(), slotwindow(h, slot)) << "slot " << slot;
+  }
+  // The order is that of being made key, not that of the slots.
+  h.makeKeyAndOrderFront(slotwindow(h, 0));
+  EXPECT_EQ(h.mainWindow(), slotwindow(h, 0));
+  h.orderOut(slotwindow(h, 0));
+  EXPECT_EQ(h.mainWindow(), slotwindow(h, testedslots - 1));
+  // A window hidden by its close box gives way like one the program hides.
+  h.window(slotwindow(h, testedslots - 1))->close();
+  EXPECT_EQ(h.mainWindow(), slotwindow(h, testedslots - 2));
+  for (int slot = testedslots - 2; slot > 1; --slot) {
+    h.orderOut(slotwindow(h, slot));
+    EXPECT_EQ(h.mainWindow(), slotwindow(h, slot - 1)) << "slot " << slot;
+  }
 }
 
 TEST(QtHost, ThePasteboardHoldsTextAndImages) {
